The table window tests open their tables through a helper that always asks for a relax table, so the question put to a player who leaves a running game is not checked on a rated one. A player needs to know whether leaving costs rating. The tests should cover that question on an ordinary rated table as well as on a relax table, while existing tests keep their relax tables.

The helper Apri takes a table id and a game, and passes a fixed set of seven values to Generale::ApriTavolo. The sixth value is the relax flag, and it is always 1. A test that goes through Apri therefore always gets a relax table. This matters for the leave question, which carries the table's id and whether leaving is free of rating loss. If the window sent true regardless of the table, a test built on Apri would still pass, and a player at a rated table would be told the wrong thing.

I give Apri a third parameter, relax, which defaults to true. Calls with one or two arguments still pass 1 in the sixth place, so their tables open as they do today. The alternative is to call Generale::ApriTavolo directly in the new test and look the window up by its id. That would copy the seven values and the slot check that Apri already contains. Setting finestra->Relax by hand after the opening would be shorter, but it would skip the step in which the opening hands the flag to the window, and that step is worth checking too.

With the present helper, Apri(83, 2) passes 83, 2005, 60, 4, 0, 1, 300, and there is no argument that changes the 1. With the new parameter, Apri(83, 2, false) passes 83, 2005, 60, 4, 0, 0, 300, while Apri(84, 2, true) passes the same values as Apri(84, 2). After the player clicks the leave button, I expect the question for table 83 to hold 83 and false, and the question for table 84 to hold 84 and true.

The new test seats the user and starts a hand at each table, because a running game is the situation in which a player is asked. It first checks that the window's Relax matches the requested flag, so a fault in the opening is told apart from a fault in the question. It then checks that exactly one question is added, that its kind is TipoRichiesta::Abbandono, that its values match, and that the slot is not marked as closing. The rated table stays open while the relax one is opened, so the second question must describe its own table and not the first one. If both questions carried the same flag, one of the two cases would fail.

I leave rated tournaments out. A tournament probably decides the rating by a rule of its own, which these two cases do not settle, so both use game 2 and the comment above the test says so. The false for the rated table rests on the meaning of the relax flag: an ordinary table without it has no reason to make leaving free. The window's code should still be checked to confirm that no other condition feeds that value.

@@ -107,13 +107,14 @@
         Generale::IDTavoloPacchetto = 0;
     }
 
-    // A table opened as message 58 opens it: 60 seconds per move, four players, to 2005 points.
-    static frmBurraco* Apri(int32_t idTavolo, uint8_t gioco = 2)
+    // A table opened as message 58 opens it: 60 seconds per move, four players, to 2005 points,
+    // and a relax table unless the test asks for a rated one.
+    static frmBurraco* Apri(int32_t idTavolo, uint8_t gioco = 2, bool relax = true)
     {
         // The request gives no result, so the window is found again through its id. For a table
         // without a slot the index lies past the last slot and must be tested before it is used on
         // the array; the caller then gets null.
-        Generale::ApriTavolo(gioco, false, {idTavolo, 2005, 60, 4, 0, 1, 300});
+        Generale::ApriTavolo(gioco, false, {idTavolo, 2005, 60, 4, 0, relax ? 1 : 0, 300});
         const uint8_t slot = Generale::IndiceTavolo(idTavolo);
         return slot < Generale::NumeroSlotTavoli ? qobject_cast<frmBurraco*>(FinestreTavolo[slot].data()) : nullptr;
     }
@@ -420,6 +421,37 @@
             EXPECT_EQ(domanda->parentWidget(), finestra);
             EXPECT_TRUE(domanda->isVisible());
         }
+    }
+}
+
+// The question's second value says whether leaving costs no rating: true at a relax table, false
+// at a rated one. Both are ordinary tables, as a tournament has a rule of its own. The first table
+// stays open while the second one asks, so each question must speak of its own table.
+TEST_F(SlotTavoli, TheLeaveQuestionTellsARatedTableFromARelaxOne)
+{
+    struct Caso
+    {
+        const char* nome;
+        int32_t idTavolo;
+        bool relax;
+    };
+    const Caso casi[] = {
+        {"a rated table", 83, false},
+        {"a relax table", 84, true},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        frmBurraco* finestra = Apri(c.idTavolo, 2, c.relax);
+        ASSERT_NE(finestra, nullptr);
+        EXPECT_EQ(finestra->Relax, c.relax);
+        finestra->Carte().Fase.Siede();
+        finestra->Carte().Fase.ManoIniziata();
+        const size_t prima = domande.size();
+        emit finestra->cmdEsci->Click();
+        ASSERT_EQ(domande.size(), prima + 1);
+        EXPECT_EQ(UltimaDomanda()->tipo, static_cast<int>(TipoRichiesta::Abbandono));
+        EXPECT_EQ(UltimaDomanda()->valori, (QVariantList{c.idTavolo, c.relax}));
+        EXPECT_FALSE(Generale::flgChiudiTavolo[Generale::IndiceTavolo(c.idTavolo)]);
     }
 }
 
